The keep-alive thread gives up too easily. If the USB printer cannot be opened at the start, or the network printer's address cannot be found or the message cannot be sent, the device hears nothing for the whole job. A USB printer that drops off the bus mid-job is never reopened, and only the first address of a host is tried. Keep trying while the job lasts, using the host's other IPv4 addresses too. Report the "unable" exit text if the network message never goes out. Job end must interrupt these waits promptly, with no further ordinary USB request before the closing one.

The keep-alive exists so that a device hears from the host while a job is being rendered, and that can take a long time. At present the thread makes its important decisions once, at the very start. In run_usb_keepalive a null handle from open_usb_device ends the thread immediately with k_dammy_exit_unable. On the network side, a failed get_printer_ip_addr ends it with the same text. A printer that becomes reachable a few seconds later gets nothing for the rest of the job.

The network path has a second problem: dammy_thread_body calls send_dammy_to_net_dev, which returns void, and then returns k_dammy_exit_completed whatever happened. An unresolvable host or a failed sendto therefore looks like success. The send loop does make kSendAttempts attempts, but they follow each other without a pause, so an interface that is still coming up will most likely fail all three in the same instant.

The USB loop also ignores the result of send. If the printer is reset or unplugged in the middle of a job, the open handle is dead, yet usb_keepalive_loop goes on sending requests to it until g_dammy_end is set. Even if the printer returns to the bus, the old handle does not reach it, so the device has to be opened again.

The remedy I choose is to tie the thread's effort to the job instead of to a fixed number of tries. Both transports get the same shape: try once, and if that fails, wait kRetryUs, which is 2 s, and try again until the job ends. A fixed limit on retries would only move the present problem to a later moment, because nothing in this code knows how long a render or a printer's wake-up takes.

A longer-lived retry needs a wait that job end can interrupt, otherwise ending a job with an absent printer would stall for up to 2 s. I add wait_for_job_end, which sleeps in slices of kEndCheckUs, 50 ms, and returns true as soon as it sees g_dammy_end. A condition variable would wake faster, but g_dammy_end is a public atomic that is documented as polled, and code that sets it directly would not signal anything. Polling in short slices works for every way of setting the flag.

That helper also makes the poll counter in usb_keepalive_loop unnecessary. The counter starts at 1 and fires at kPollsPerRequest, which is 7, so the first request follows six sleeps of 500 ms, or 3.0 s, and later ones follow seven sleeps, or 3.5 s. I express these directly as kFirstRequestUs and kRequestIntervalUs. The pace stays the same apart from small sleep overhead, and the numbers no longer have to be derived from a starting value.

The change at job end is easiest to see with a value. Suppose g_dammy_end is set 2.6 s after the loop starts. Today the sixth sleep runs on to 3.0 s, the counter reaches 7, a request with value 0 goes out, and only then does the loop see the flag and send value 1. With the new wait, the flag is noticed at about 2.65 s and only the closing request with value 1 is sent. That fits the documented contract of ordinary requests until the end and then one closing request.

For a lost device I react only to LIBUSB_ERROR_NO_DEVICE. Treating every negative result as a loss would be wrong, because a time-out or a stall can come from a busy printer whose handle is still good. After a loss the handle is closed, the thread waits 2 s, and open_usb_device runs again. The wait comes before the reopening because a device that has just reset probably needs a moment to enumerate.

The public usb_keepalive_loop keeps its signature and its promise to send until the flag is set, so it cannot simply return early when the device is gone. I move the body into send_usb_requests, which takes stop_when_gone. The public function passes false, and run_usb_keepalive passes true and looks at the returned bool. This avoids two copies of the timing logic, and whoever calls the public loop with their own send function keeps the present behaviour on errors.

A USB example shows the gain. Say the printer appears 3 s after the job starts. Under the present lines the first open_usb_device returns null and the thread is finished at once with the "unable" text. Under the new lines the attempts at about 0 s and 2 s fail, the one at about 4 s succeeds, and the first keep-alive request follows 3.0 s later, at about 7 s. If the printer never appears, the thread still returns k_dammy_exit_unable, only when the job ends instead of at the beginning.

On the network side, run_net_keepalive repeats the address lookup in every round, because a DNS-SD service or a name may only become resolvable later. It calls send_dammy_to_net_port directly, since that function reports whether the datagram went out. One success ends the thread, so a device still gets a single message. The first round always runs before the flag is looked at, so a very short job still sends its message as it does now.

Retrying alone does not help a host whose first address has no route, because each round would probably pick the same one. The present code copies only res->ai_addr and frees the list. I copy every entry into a vector, set the port on each, and free the list straight away, so the later error returns need no extra cleanup. For a host with an unreachable first address and a reachable second one, today's three attempts all fail and the result is false; now the second sendto of the first attempt succeeds, the loop breaks, and the result is true. A success only means that the datagram left the host, as before.

Some consequences need care. A thread that cannot reach its device now lives until the job is ended, so the URI must stay valid that long, which the interface already demands. As far as I know the program, the filter both starts and ends the thread around a job. A lookup that blocks inside get_printer_ip_addr or getaddrinfo still cannot be interrupted. I also have to check that open_usb_device releases its libusb session when it returns null, because it may now be called many times. A permanently absent printer produces repeated debug lines, which I accept at one round every 2 s.

Tests should pin the loop with a fake send function: the flag set beforehand gives exactly one request with value 1, and a flag set during the first wait gives the same without a value 0 request. A fake that returns LIBUSB_ERROR_NO_DEVICE should still be called again by usb_keepalive_loop. For the thread, an absent USB device should yield the "unable" text and end well within the 2 s retry pause, and a loopback receiver should get exactly one datagram from send_dammy_to_net_port.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 std::atomic<bool> g_dammy_end{false};
 pthread_t dammy_thread = 0;
@@ -26,19 +27,69 @@
 constexpr size_t kIpSize = 63;
 constexpr int kUsbRequest = 0x88;
 constexpr int kUsbBufferSize = 255;
-constexpr useconds_t kPollUs = 500 * 1000;
-constexpr int kPollsPerRequest = 7; // 3.5 s between requests, the first after 3.0 s
+constexpr useconds_t kEndCheckUs = 50 * 1000;
+constexpr useconds_t kFirstRequestUs = 3000 * 1000;
+constexpr useconds_t kRequestIntervalUs = 3500 * 1000;
+constexpr useconds_t kRetryUs = 2000 * 1000; // between attempts to reach the device
+
+// Sleeps for `us`, or less when the job ends; returns true when it has ended.
+bool wait_for_job_end(useconds_t us)
+{
+    for (useconds_t slept = 0; slept < us; slept += kEndCheckUs) {
+        if (g_dammy_end.load())
+            return true;
+        usleep(kEndCheckUs);
+    }
+    return g_dammy_end.load();
+}
+
+// Sends the keep-alive requests until the job ends, then the closing one, and
+// returns true. With `stop_when_gone`, returns false once the device has left
+// the bus: its handle is of no more use.
+bool send_usb_requests(libusb_device_handle *handle, usb_request_fn send, bool stop_when_gone)
+{
+    unsigned char buffer[kUsbBufferSize];
+    useconds_t wait = kFirstRequestUs;
+    while (!wait_for_job_end(wait)) {
+        int rc = send(handle, kUsbRequest, 0, buffer, sizeof buffer);
+        if (stop_when_gone && rc == LIBUSB_ERROR_NO_DEVICE)
+            return false;
+        wait = kRequestIntervalUs;
+    }
+    send(handle, kUsbRequest, 1, buffer, sizeof buffer);
+    return true;
+}
 
 void *run_usb_keepalive(const char *device_uri)
 {
-    libusb_device_handle *handle = open_usb_device(device_uri);
-    if (!handle) {
-        fprintf(stderr, "DEBUG: libusb device handle is null.\n");
-        return const_cast<char *>(k_dammy_exit_unable);
-    }
-    usb_keepalive_loop(handle, send_request_to_usb_device);
-    close_usb_device(handle);
-    return const_cast<char *>(k_dammy_exit_completed);
+    do {
+        libusb_device_handle *handle = open_usb_device(device_uri);
+        if (handle) {
+            bool job_ended = send_usb_requests(handle, send_request_to_usb_device, true);
+            close_usb_device(handle);
+            if (job_ended)
+                return const_cast<char *>(k_dammy_exit_completed);
+            fprintf(stderr, "DEBUG: USB device is gone, looking for it again.\n");
+        } else {
+            fprintf(stderr, "DEBUG: libusb device handle is null.\n");
+        }
+    } while (!wait_for_job_end(kRetryUs));
+    return const_cast<char *>(k_dammy_exit_unable);
+}
+
+// One message is enough, so the first one that goes out ends the thread. The
+// address is looked up again each time: the device may only just be starting.
+void *run_net_keepalive(const char *device_uri)
+{
+    do {
+        char ip_addr[kIpSize] = {};
+        if (get_printer_ip_addr(device_uri, ip_addr, sizeof ip_addr) == 0 && ip_addr[0]) {
+            fprintf(stderr, "DEBUG: Current ip addr: %s\n", ip_addr);
+            if (send_dammy_to_net_port(ip_addr, kSnmpPort))
+                return const_cast<char *>(k_dammy_exit_completed);
+        }
+    } while (!wait_for_job_end(kRetryUs));
+    return const_cast<char *>(k_dammy_exit_unable);
 }
 
 void *dammy_thread_body(void *arg)
@@ -47,31 +98,14 @@
     if (is_usb_device_uri(device_uri))
         return run_usb_keepalive(device_uri);
 
-    char ip_addr[kIpSize];
-    if (get_printer_ip_addr(device_uri, ip_addr, sizeof ip_addr) != 0 || !ip_addr[0])
-        return const_cast<char *>(k_dammy_exit_unable);
-    fprintf(stderr, "DEBUG: Current ip addr: %s\n", ip_addr);
-    send_dammy_to_net_dev(ip_addr);
-    return const_cast<char *>(k_dammy_exit_completed);
+    return run_net_keepalive(device_uri);
 }
 
 } // namespace
 
 void usb_keepalive_loop(libusb_device_handle *handle, usb_request_fn send)
 {
-    unsigned char buffer[kUsbBufferSize];
-    int counter = 1;
-    for (;;) {
-        if (g_dammy_end.load()) {
-            send(handle, kUsbRequest, 1, buffer, sizeof buffer);
-            return;
-        }
-        usleep(kPollUs);
-        if (++counter == kPollsPerRequest) {
-            send(handle, kUsbRequest, 0, buffer, sizeof buffer);
-            counter = 0;
-        }
-    }
+    send_usb_requests(handle, send, false);
 }
 
 bool send_dammy_to_net_port(const char *ip_addr, unsigned short port)
@@ -96,10 +130,14 @@
         fprintf(stderr, "DEBUG: Unable to resolve the device address %s.\n", ip_addr);
         return false;
     }
-    sockaddr_in dest{};
-    memcpy(&dest, res->ai_addr, sizeof dest);
+    std::vector<sockaddr_in> dests;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        sockaddr_in dest{};
+        memcpy(&dest, ai->ai_addr, sizeof dest);
+        dest.sin_port = htons(port);
+        dests.push_back(dest);
+    }
     freeaddrinfo(res);
-    dest.sin_port = htons(port);
 
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -122,10 +160,13 @@
     }
     bool sent = false;
     for (int attempt = 0; attempt < kSendAttempts && !sent; ++attempt) {
-        if (sendto(fd, message, len, 0, reinterpret_cast<sockaddr *>(&dest), sizeof dest) > 0) {
-            fprintf(stderr, "DEBUG: <SNMP> socket sendto success. (dest_addr=%s)\n", ip_addr);
-            sent = true;
-        } else {
+        for (const sockaddr_in &dest : dests) {
+            if (sendto(fd, message, len, 0, reinterpret_cast<const sockaddr *>(&dest),
+                       sizeof dest) > 0) {
+                fprintf(stderr, "DEBUG: <SNMP> socket sendto success. (dest_addr=%s)\n", ip_addr);
+                sent = true;
+                break;
+            }
             fprintf(stderr, "DEBUG: <SNMP> socket sendto error. (dest_addr=%s)\n", ip_addr);
         }
     }
